On Unix, a program started through DetachedProcess is meant to hold none of our open files and to live in a session of its own. Today that depends on the C library: with glibc older than 2.34, or another library, descriptors not marked close-on-exec leak into the started program. Where posix_spawn has no session flag, it only gets its own process group. An installer can then keep our files or sockets open after we quit. Make both guarantees hold whichever C library is used. A failed start must still return false with the system's error text.

The Unix `start` hands everything to `posix_spawn`. It builds a file-actions object that opens /dev/null on the three standard streams, and an attributes object that clears the signal mask and resets the signal handlers. Two of the promised properties are added only under preprocessor conditions. `posix_spawn_file_actions_addclosefrom_np` is compiled in for glibc 2.34 or newer, and `POSIX_SPAWN_SETSID` is used only if the header defines it.

The first condition has no `#else` at all. When the code is built against glibc 2.31, musl or the macOS library, nothing closes the remaining descriptors, and the compiler says nothing about it. A descriptor marked close-on-exec still goes away at exec. One that a library opened without that mark stays open in the started program for as long as it runs. The class promises that the program holds none of our open files, so this is a broken promise and not just untidiness.

The second condition does have an `#else`, but it settles for `POSIX_SPAWN_SETPGROUP`. A new process group keeps a Ctrl+C in the terminal away from the child, yet the child still belongs to our session and keeps our controlling terminal. The comment above `start` says the child is in a session of its own, which is not true on that branch.

Both gaps come from `posix_spawn` itself: the caller can only ask for steps that the library offers. I could patch the gaps one by one, for example by listing the open descriptors beforehand and adding a close action for each. That would still leave the session branch unsolved, because no file action can call `setsid`. It would also add a third variant to a function that already has two conditional sections.

I therefore prefer `fork` followed by `execv`, with the steps in between written out. `setsid`, `dup2`, `close` and `sigprocmask` exist on the Unix systems this branch serves, so the session no longer depends on a flag and the closing no longer depends on a library version. The cost is that `fork` copies the page tables of a large program, where a library may implement `posix_spawn` more cheaply. An installer is started rarely, so I accept that cost.

The main danger of `fork` in a Qt program is the other threads. The child has only the calling thread, and a lock held by another thread at that moment is never released there. The child code must therefore avoid allocation and Qt calls, and use only calls that are allowed in a signal handler. The encoded path and the descriptor limit are prepared before the fork, so `becomeProgram` needs nothing that takes a lock.

Signals need the same care. If a signal arrived in the child before its handlers were reset, one of our own handlers would run in the wrong process. I block all signals in the calling thread before the fork and restore the previous mask in the parent afterwards. The child first sets each signal to `SIG_DFL` and only then clears the mask. The program thus starts with default handlers and an empty mask, which is what the two spawn attributes ask for now.

`posix_spawn` returns the error as a value, and `start` must keep reporting it. After a plain `fork`, a failing `execv` is known only to the child, so a pipe has to carry the error back. Its ends are close-on-exec: a successful exec closes the write end and the parent reads end of file, while a failure sends `errno` as an `int`. The parent waits for one of the two, so a true result means that exec has succeeded or, rarely, that a signal killed the child before it.

The pipe must not be caught by the child's own cleanup. If our program was started with closed standard streams, the write end may itself be descriptor 1, and redirecting the output would destroy it. The child therefore first moves it to `ReportDescriptor`, which is 3, and sets close-on-exec again because `dup2` drops that flag. Only then does it redirect 0, 1 and 2 and close everything from 4 upwards. One read-write descriptor on /dev/null serves all three streams, instead of a read-only and two write-only ones.

For the closing, I try the `close_range` system call first where the headers define its number. If the kernel refuses it or does not know it, the child closes each number up to the limit from `sysconf(_SC_OPEN_MAX)`, and never stops below 1024. That loop can be slow if someone has raised the limit enormously on an old kernel. It could also miss a descriptor numbered above a limit that was lowered later. Both cases are unusual, and reading a directory in the child would need allocation, so I keep the plain loop.

Take a program built against glibc 2.31 that has descriptor 7 open without close-on-exec and starts an installer. Under the present lines no close action exists, so the installer runs with descriptor 7 open, and if it is the write end of a pipe, the reader sees no end of file until the installer quits. Under the new lines, suppose the pipe has ends 8 and 9. The child copies 9 to 3 and closes 4 and above, 7 included, and exec then closes 3. The installer keeps only 0, 1 and 2.

Now take a path such as /no/such/program. At present `posix_spawn` returns `ENOENT`, which is 2 on Linux, and `start` puts its text into `m_errorString` and returns false. Under the new lines `execv` fails with the same value, the child writes it to the pipe and leaves through `_exit(127)`. The parent reads 2 and reaps the child before it returns the error, so no zombie stays. The `if (error != 0)` block that follows needs no change.

Creating the pipe needs a platform distinction of its own. With `pipe` and a later `fcntl`, another thread could start a program in between, and that program would inherit the write end. Our `read` would then block until that unrelated program ended. `pipe2` sets the flag atomically, so I use it everywhere except on Darwin, which has no such call. There the short window remains, and I see no cheap way to remove it. `spawn.h` and the `environ` declaration are no longer needed, since `execv` passes the environment by itself.

A test should open a descriptor without close-on-exec, start a script that lists its own descriptors, and check that this number is absent. A second check should compare the script's session id with its process id. A third should start a missing path and expect false, a non-empty `errorString()` and no child left to wait for. I know that the existing tests already start a script and also expect a start to fail, so these cases probably fit beside them. On a system with a new glibc the first two pass today as well, so they show the difference only on the other builds.

@@ -18,12 +18,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-extern char** environ;
 #endif
 
 namespace {
@@ -31,6 +28,8 @@
 #ifndef Q_OS_WIN
 // Where the kernel has no process descriptors, the end is looked for this often.
 constexpr int EndLookMs = 500;
+// Where the child keeps the pipe that tells why the program did not start.
+constexpr int ReportDescriptor = STDERR_FILENO + 1;
 
 int openEndDescriptor(pid_t pid)
 {
@@ -41,6 +40,83 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// Both ends close on exec; where there is pipe2, from their first moment.
+bool openReportPipe(int ends[2])
+{
+#ifdef Q_OS_DARWIN
+    return ::pipe(ends) == 0 && ::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0
+        && ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+#else
+    return ::pipe2(ends, O_CLOEXEC) == 0;
+#endif
+}
+
+void closeDescriptorsFrom(int first, long limit)
+{
+#ifdef SYS_close_range
+    if (::syscall(SYS_close_range, unsigned(first), ~0u, 0u) == 0)
+        return;
+#endif
+    for (long descriptor = first; descriptor < limit; ++descriptor)
+        ::close(int(descriptor));
+}
+
+// What the child does from fork to exec. Another thread may have held any
+// lock at the fork, so only calls that a signal handler may make stand here.
+[[noreturn]] void becomeProgram(const char* path, int report, long limit)
+{
+    ::setsid();
+    // Out of the way of the streams and of the closing below.
+    ::dup2(report, ReportDescriptor);
+    ::fcntl(ReportDescriptor, F_SETFD, FD_CLOEXEC);
+    // None of our streams: a terminal or pipe that goes with this program
+    // must neither end it nor be held open by it.
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null >= 0 && ::dup2(null, STDIN_FILENO) >= 0 && ::dup2(null, STDOUT_FILENO) >= 0
+        && ::dup2(null, STDERR_FILENO) >= 0) {
+        closeDescriptorsFrom(ReportDescriptor + 1, limit);
+        for (int number = 1; number < NSIG; ++number)
+            ::signal(number, SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        char* const argv[] = { const_cast<char*>(path), nullptr };
+        ::execv(path, argv);
+    }
+    const int error = errno;
+    const ssize_t written = ::write(ReportDescriptor, &error, sizeof error);
+    Q_UNUSED(written)
+    ::_exit(127);
+}
+
+// Gives 0 and the child's id once the program runs, otherwise the error.
+int startInOwnSession(const char* path, pid_t* pid)
+{
+    int report[2];
+    if (!openReportPipe(report))
+        return errno;
+    const long limit = qMax(1024L, ::sysconf(_SC_OPEN_MAX));
+    // Blocked across the fork, so that no handler of ours runs in the child.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    *pid = ::fork();
+    if (*pid == 0)
+        becomeProgram(path, report[1], limit);
+    int error = *pid < 0 ? errno : 0;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::close(report[1]);
+    if (*pid > 0) {
+        // Nothing comes when exec has closed the pipe; error stays 0 then.
+        while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) { }
+        if (error != 0)
+            while (::waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) { }
+    }
+    ::close(report[0]);
+    return error;
 }
 
 // True once the process has ended; it is reaped then, so no zombie stays.
@@ -125,42 +201,15 @@
 // A child of ours in a session of its own, so that neither this program's
 // end nor its terminal's signals reach it. Until this program reaps it, its
 // id names no other process, so the watch opened here is its own.
+// By fork and exec: posix_spawn cannot open the session or close our files
+// on every system.
 bool DetachedProcess::start(const QString& program)
 {
     if (m_running || m_process != -1)
         return false;
     const QByteArray path = QFile::encodeName(program);
-    char* const argv[] = { const_cast<char*>(path.constData()), nullptr };
-
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    // None of our streams: a terminal or pipe that goes with this program
-    // must neither end it nor be held open by it.
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
-#endif
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-#ifdef POSIX_SPAWN_SETSID
-    flags |= POSIX_SPAWN_SETSID;
-#else
-    flags |= POSIX_SPAWN_SETPGROUP;
-#endif
-    posix_spawnattr_setflags(&attributes, flags);
-    sigset_t signalSet;
-    sigemptyset(&signalSet);
-    posix_spawnattr_setsigmask(&attributes, &signalSet);
-    sigfillset(&signalSet);
-    posix_spawnattr_setsigdefault(&attributes, &signalSet);
-
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, argv[0], &files, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&files);
+    const int error = startInOwnSession(path.constData(), &pid);
     if (error != 0) {
         m_errorString = qt_error_string(error);
         return false;
